The BMP tests compare row bytes at just one picture width per depth, so they say little about the padding that ends each row in the file. A loader or writer that works only for that width would still pass. We want 24-bit and 8-bit reading, and 24-bit writing, checked at all four possible amounts of row padding. 1-bit reading should be checked for rows longer than one byte. A 24-bit file that lacks only its last pixel byte, and a 1-bit file that lacks a row, should be shown to be refused.

The loader has to turn stored rows, which are padded to a multiple of four bytes, into image data that has no padding. That is the part of BMP handling where arithmetic goes wrong most easily, and the error usually depends on the width. A test at one width therefore proves much less than it appears to.

The true-colour check compares 18 bytes, which are two rows of 9 bytes, so each row needs 3 bytes of padding. The palette check uses five-pixel rows, which also need 3 bytes of padding. If the loader skipped a fixed 3 bytes after each row instead of deriving the number from the width, both comparisons would still succeed. The written picture is compared at 18 bytes as well, so the writer has the same blind spot.

Padding can be 0, 1, 2 or 3 bytes, and widths 1 to 4 produce all four amounts at both depths. A 24-bit row of width 1, 2, 3 or 4 has 3, 6, 9 or 12 bytes and needs 1, 2, 3 or 0 padding bytes. An 8-bit row of the same widths needs 3, 2, 1 or 0. Four parameter values are therefore enough, and a wider range would only repeat remainders that are already covered.

I prefer a parameterised suite to more hand-written byte tables in the present tests. The file already uses `WithParamInterface` for its corruption cases, so the pattern is familiar, and a failure names the width in the test name. The literal tables stay, because they are the easiest place to see the expected order of the bytes. The new suite generates its rows instead, since twelve sets of literals would be hard to read and easy to mistype.

The generated rows number their bytes from 1, across three rows. The largest case is width 4 at 24 bits, with three rows of 12 bytes, so the values run up to 36. No value repeats, and none equals the 0xEE that `BmpBytes` uses for padding. A swapped row, a shifted row or a padding byte that leaks into the picture therefore shows up as a mismatch. Three rows also expose an error that accumulates from row to row better than two do.

Width 2 at 24 bits makes a good example. The rows are 1 to 6, 7 to 12 and 13 to 18. The file stores 13 to 18 first, then two bytes of 0xEE, then the middle row with its padding, then the top row with its padding. The loaded data must be 1 to 18 in order. A loader that always skipped 3 bytes would start the middle row at 8 instead of 7 and fail here, while the present checks would let it through.

The comparisons need the whole pixel buffer, so I want one helper that copies `GetDataSize()` bytes from `GetData()`. Today the palette check reads a fixed 10 bytes and the read-back check a fixed 18, so any surplus data behind them would go unnoticed. With the helper, the vector comparison also covers the length. `Image` documents its rows as having no padding, so the exact size is a fair expectation. The explicit size assertion of 18 in the true-colour test stays where it is.

One-bit pictures need their own widths. The existing test has five pixels a row, so each row fits in one byte and nothing checks the step from one byte to the next. Widths 8, 9, 17, 25, 32 and 33 give rows of 1, 2, 3, 4, 4 and 5 bytes. The pair 32 and 33 also crosses the point where the stored row grows from four bytes to eight. These widths do not fit the 1 to 4 parameter list, so a loop with `SCOPED_TRACE` in one test is simpler than a second suite.

For the bit pattern I set every third pixel, shifted by one in the second row, and always the last pixel of a row. At width 9 the first row should read `#..#..#.#`, which is stored as 0x92 and 0x80, and the second should read `..#..#..#`, stored as 0x24 and 0x80. Setting the last pixel matters because it is the one that is lost if the row's byte count is rounded down. The text is built from the same condition that sets the bits, and a set bit is expected as `#`, in line with the existing check that it reads back as black.

The loop that renders a 1-bit picture as text now serves two tests, so it belongs in the fixture and should take its limits from `GetWidth()` and `GetHeight()`. The existing five-pixel test keeps its expected string `#.#...#.##`. Its low three bits are set in one row and clear in the other, so it remains the test for unused bits.

Truncation is checked today by dropping a whole row from an 8-bit picture and by cutting the palette. The tighter boundary is one missing pixel byte. The top row is stored last, so I remove the final padding together with the byte before it. At width 1 the full file has 54 + 12 = 66 bytes, its last pixel byte is at index 64, and the shortened file has 64 bytes. I remove the padding too because whether a file that lacks only padding should load is a separate question, and the test should not settle it by accident.

That case needs raw bytes rather than a recipe, because `BmpBytes` always writes complete, padded rows. I therefore split the fixture's loading into a step that accepts bytes, and `LoadRecipe` calls it. The header fields of the shortened file still claim the full size, which is how a file cut off during copying looks. I expect the same message about rows cut short that the existing truncated cases get. The loader most likely reports every early end of the pixel rows that way, but that has to be confirmed by running the test.

A 1-bit picture with one of its two rows missing fits the existing corruption table. The case sets the depth, reduces the palette to two entries and leaves a single one-byte row, so the missing row is the only fault. The comment above the table speaks of a dropped row in general, and it should now say that this is checked for both 8-bit and 1-bit pictures.

For the writer, reading its own output back is not enough, because a mistake shared by writer and loader could cancel out. The new test also looks at the file itself: its size must be 54 plus three padded rows, and the row at each position must be the matching picture row counted from the bottom. `BmpWriter` is documented as writing bottom-up, so this pins down its stated contract. I leave the padding values unchecked, since nothing promises what they are. Only test code is affected, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks that BmpLoader turns BMP files into Images and refuses broken ones with a log line, and
  * that files from BmpWriter read back. Most tests write a BmpRecipe through BmpBytes and load it
  * with LoadRecipe. The parameterised corruption test starts from one valid 8-bit picture and lets
- * each case spoil a single field.
+ * each case spoil a single field. The parameterised width test runs through every amount of row
+ * padding, for reading and for writing.
  */
 #include "ImageTestSupport.h"
 #include "images/BmpLoader.h"
@@ -14,9 +15,32 @@
 protected:
     std::unique_ptr<Image> LoadRecipe(const BmpRecipe& recipe)
     {
-        // Each call writes the same file name, so a test can load several recipes in turn.
-        dir.Write("picture.bmp", BmpBytes(recipe));
+        return LoadBytes(BmpBytes(recipe));
+    }
+
+    std::unique_ptr<Image> LoadBytes(const std::string& bytes)
+    {
+        // Each call writes the same file name, so a test can load several files in turn.
+        dir.Write("picture.bmp", bytes);
         return BmpLoader::Instance().Load("picture.bmp");
+    }
+
+    // All pixel bytes of the image, so that a comparison covers the size of the data as well.
+    static std::vector<uint8_t> PixelBytes(const Image& image)
+    {
+        return std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetDataSize());
+    }
+
+    // The pixels row after row, '#' for black and '.' for any other colour.
+    static std::string OneBitText(const Image& image)
+    {
+        std::string pixels;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                pixels += image.GetPixel(x, y) == MakeColor(0, 0, 0) ? '#' : '.';
+            }
+        }
+        return pixels;
     }
 };
 
@@ -31,7 +55,7 @@
     EXPECT_EQ(image->GetDepth(), 24);
     EXPECT_EQ(image->GetPalette(), nullptr);
     ASSERT_EQ(image->GetDataSize(), 18u);
-    EXPECT_EQ(std::vector<uint8_t>(image->GetData(), image->GetData() + 18),
+    EXPECT_EQ(PixelBytes(*image),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
     // Pixel bytes are read in blue, green, red order: bytes 16, 17 and 18 at the end of the lower
     // row give red 18, green 17 and blue 16.
@@ -47,7 +71,7 @@
     recipe.rows = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
     image = LoadRecipe(recipe);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(image->GetData(), image->GetData() + 10),
+    EXPECT_EQ(PixelBytes(*image),
               (std::vector<uint8_t>{0, 1, 2, 3, 4, 4, 3, 2, 1, 0}));
     EXPECT_EQ(image->GetPixel(4, 0), MakeColor(10, 20, 30));
 }
@@ -78,15 +102,87 @@
     auto image = LoadRecipe(recipe);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetDepth(), 1);
-    std::string pixels;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            pixels += image->GetPixel(x, y) == MakeColor(0, 0, 0) ? '#' : '.';
-        }
-    }
     // A set bit reads back as black, even though the palette puts white at index 1: 10100 gives
     // #.#.. and 01011 gives .#.##.
-    EXPECT_EQ(pixels, "#.#.." ".#.##");
+    EXPECT_EQ(OneBitText(*image), "#.#.." ".#.##");
+}
+
+TEST_F(BmpLoaderTest, OneBitRowsRunAcrossBytesAndLoseTheirPadding)
+{
+    // These widths take 1, 2, 3, 4, 4 and 5 bytes a row; from 33 on a stored row has 8 bytes.
+    for (int width : {8, 9, 17, 25, 32, 33}) {
+        SCOPED_TRACE(width);
+        BmpRecipe recipe{.width = width, .height = 2, .bitCount = 1,
+                         .palette = {MakeColor(0, 0, 0), MakeColor(255, 255, 255)}};
+        std::string expected;
+        for (int y = 0; y < 2; ++y) {
+            std::vector<uint8_t> row(static_cast<size_t>((width + 7) / 8), 0);
+            for (int x = 0; x < width; ++x) {
+                // The last pixel is always set, so a row that loses its last byte is noticed.
+                const bool set = (x + y) % 3 == 0 || x == width - 1;
+                if (set) {
+                    row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                }
+                expected += set ? '#' : '.';
+            }
+            recipe.rows.push_back(row);
+        }
+        auto image = LoadRecipe(recipe);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(OneBitText(*image), expected);
+    }
+}
+
+// Pictures of three rows whose width is the parameter. Widths 1 to 4 need every amount of padding
+// from 0 to 3 bytes, at 24 bits as well as at 8.
+class BmpRowWidthTest : public BmpLoaderTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The bytes count up from 1 through all rows: none repeats and none equals the padding 0xEE.
+    static std::vector<std::vector<uint8_t>> NumberedRows(int rowBytes)
+    {
+        std::vector<std::vector<uint8_t>> rows(3);
+        uint8_t next = 1;
+        for (auto& row : rows) {
+            for (int i = 0; i < rowBytes; ++i) {
+                row.push_back(next++);
+            }
+        }
+        return rows;
+    }
+
+    static std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& rows)
+    {
+        std::vector<uint8_t> bytes;
+        for (const auto& row : rows) {
+            bytes.insert(bytes.end(), row.begin(), row.end());
+        }
+        return bytes;
+    }
+};
+
+TEST_P(BmpRowWidthTest, LoadedRowsLoseTheirPadding)
+{
+    BmpRecipe recipe{.width = GetParam(), .height = 3, .rows = NumberedRows(GetParam() * 3)};
+    auto image = LoadRecipe(recipe);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(PixelBytes(*image), Joined(recipe.rows)) << "24 bits";
+
+    recipe.bitCount = 8;
+    recipe.palette.assign(256, 0);
+    recipe.rows = NumberedRows(GetParam());
+    image = LoadRecipe(recipe);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(PixelBytes(*image), Joined(recipe.rows)) << "8 bits";
+}
+
+TEST_P(BmpRowWidthTest, AMissingLastPixelByteIsRefused)
+{
+    BmpRecipe recipe{.width = GetParam(), .height = 3, .rows = NumberedRows(GetParam() * 3)};
+    std::string bytes = BmpBytes(recipe);
+    // Cuts off the padding of the row stored last and the pixel byte before it.
+    bytes.resize(bytes.find_last_not_of('\xEE'));
+    EXPECT_EQ(LoadBytes(bytes), nullptr);
+    EXPECT_TRUE(Logged("pixel rows cut short <picture.bmp>")) << Log();
 }
 
 // Describes one broken-file case: a name for the test, a change made to the valid base recipe and
@@ -110,8 +206,9 @@
     EXPECT_TRUE(Logged(GetParam().logLine)) << Log();
 }
 
-// Beyond the size checks, a 1-bit picture allows only 2 colours. Dropping a row, or cutting the
-// palette to 10 entries with no rows, both end the file early and are reported as rows cut short.
+// Beyond the size checks, a 1-bit picture allows only 2 colours. Dropping a row, from an 8-bit or a
+// 1-bit picture, and cutting the palette to 10 entries with no rows all end the file early and are
+// reported as rows cut short.
 // Compression 1 and 16 bits are refused as unsupported formats. The name lambda makes each case's
 // name the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +228,13 @@
                    },
                    "3 colours used exceed the palette"},
         Corruption{"TruncatedRows", [](BmpRecipe& recipe) { recipe.rows.pop_back(); }, "pixel rows cut short <picture.bmp>"},
+        Corruption{"TruncatedOneBitRows",
+                   [](BmpRecipe& recipe) {
+                       recipe.bitCount = 1;
+                       recipe.palette.resize(2);
+                       recipe.rows.assign(1, std::vector<uint8_t>(1, 0));
+                   },
+                   "pixel rows cut short <picture.bmp>"},
         Corruption{"TruncatedPalette", [](BmpRecipe& recipe) { recipe.palette.resize(10); recipe.rows.clear(); },
                    "pixel rows cut short"},
         Corruption{"Compressed", [](BmpRecipe& recipe) { recipe.compression = 1; },
@@ -150,13 +254,37 @@
     EXPECT_EQ(dir.Read("written.bmp").size(), 54u + 2 * 12) << "rows of 9 bytes padded to 12";
     auto read = BmpLoader::Instance().Load("written.bmp");
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(read->GetData(), read->GetData() + 18),
-              std::vector<uint8_t>(image.GetData(), image.GetData() + 18));
+    EXPECT_EQ(PixelBytes(*read), PixelBytes(image));
     // The one-row index picture is not 24-bit, so the writer refuses it and logs why.
     Image palette = IndexRow({1});
     EXPECT_FALSE(BmpWriter::Instance().Write(palette, "palette.bmp"));
     EXPECT_TRUE(Logged("BmpWriter::Write: only 24-bit pictures are written <palette.bmp>"));
 }
+
+TEST_P(BmpRowWidthTest, WrittenRowsAreStoredBottomUpAndReadBack)
+{
+    const auto rows = NumberedRows(GetParam() * 3);
+    Image image;
+    ASSERT_TRUE(image.Create(GetParam(), 3, 24, true));
+    image.SetData(Joined(rows));
+    ASSERT_TRUE(BmpWriter::Instance().Write(image, "written.bmp"));
+
+    const std::string file = dir.Read("written.bmp");
+    const size_t rowBytes = rows[0].size();
+    const size_t storedBytes = (rowBytes + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54 + 3 * storedBytes);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& row = rows[2 - i];
+        EXPECT_EQ(file.substr(54 + i * storedBytes, rowBytes), std::string(row.begin(), row.end()))
+            << "stored row " << i;
+    }
+
+    auto read = BmpLoader::Instance().Load("written.bmp");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(PixelBytes(*read), Joined(rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BmpRowWidthTest, ::testing::Values(1, 2, 3, 4), ::testing::PrintToStringParamName());
 
 TEST_F(BmpLoaderTest, MissingAndForeignFilesAreRefused)
 {
